When a sign-in answer leaves out the IMAP or SMTP port, the login result always assumes 993 or 465, even if the same settings ask for STARTTLS. By convention STARTTLS uses 143 for IMAP and 587 for SMTP, so the account ends up with a port that does not match its security. A port such as 0 or 70000 is also accepted as it stands, although nothing can connect to it.

Please make a missing, unreadable or out-of-range port (outside 1 to 65535) fall back to the usual port for the stated security. Usable ports and the security values must stay as they are.

The present `port` helper takes a JSON object, a key and one fixed fallback number. It reads the member as text, converts it with `JsonText::decimalInt`, and returns the fallback when either step gives nothing. `fromResponse` calls it with 993 for IMAP and 465 for SMTP, and it reads the security of each service separately, right after the port. Nothing connects the two values, although they describe the same connection.

That separation is the cause of the first problem. 993 and 465 are the conventional ports for connections that are encrypted from the start, which fits the default security of `ssl`. They do not fit `starttls`, where the client opens a plain connection and then upgrades it. If the server settings say STARTTLS and give no port, the result pairs `starttls` with 993, and a client that follows both values probably waits for a greeting that never comes.

The second problem lies in what `port` accepts. Any decimal integer passes, because the only test is whether `decimalInt` returns a value, and its declaration allows a sign. So 0, -1 and 70000 go straight into `imapPort` or `smtpPort`. The helper is already lenient about missing text and about text that is not a number, and a number that cannot be a TCP port deserves the same treatment, since it tells us just as little.

Take an IMAP object with the host `mail.example.com`, the security `STARTTLS` and no port. Today the result has `imapPort` 993 and `imapSecurity` `starttls`. With the new lines the security is still `starttls`, but the port is 143. If the same object carries the port 1143, both the present and the new lines give 1143, because a usable port in the answer always wins over the convention.

For the range, take an SMTP object with the port `70000` and no security. Today `smtpPort` becomes 70000. Under the new lines that number is rejected, the security defaults to `ssl`, and the port becomes 465. With the security `starttls` and the port 0, today's result is 0 and the new one is 587. The limits themselves, 1 and 65535, are accepted.

I keep the two conventional ports of a service together in a small `ServicePorts` struct, with one constant for IMAP and one for SMTP. The obvious alternative is to keep the integer fallback parameter and compute it at both call sites with a conditional expression. That would write the comparison with `starttls` twice, and the two copies could drift apart. With the struct, the choice is made once in `usualPort`, and each call site only says which service it is reading.

I split reading from choosing. `givenPort` answers whether the object holds a usable port and returns an empty optional otherwise, while `port` combines that answer with the conventional one. This way a missing member, unreadable text and an out-of-range number all take the same route to the fallback. The key `port` moves into `givenPort`, since both services use that name and the parameter carried no information. As `std::optional` is now named directly in this file, I include its header here too.

The order of the assignments has to change, because the port now depends on the security. For each service I read the security first and pass the stored value on. Reading it through `connectionSecurity` keeps today's behaviour: a missing value gives `ssl`, and whatever is present is lower-cased. The lower-casing matters more than before, since it lets `STARTTLS` and `StartTLS` match the single comparison. The comment that explains it moves to that helper, where it covers IMAP and SMTP alike.

Only the exact value `starttls` selects the other port. I considered giving `tls` the same treatment, but the word is ambiguous: some mail settings use it for a connection encrypted from the start and others for the upgrade. Guessing would change the result for answers that may work today, so `tls`, an empty string and unknown words keep 993 and 465. For the same reason I do not rewrite the security value, because the code that opens the connections probably compares it with its own list of words.

An answer without SMTP settings deserves a thought as well. The SMTP values are read from a `smtp` object in the same way as the IMAP ones, and if that object is empty the security is `ssl` and the port is 465, exactly as now. The SMTP port follows only the SMTP security. Letting it follow the IMAP security would be a different feature, and an SMTP object that states its own settings must not be affected by it.

The API client calls `LoginResult::fromResponse(body)` and then `toStoredAccount` on the result, and neither call has to change, because the signatures and the fields stay as they are. What it can notice is a different port number in the cases above. Accounts that were stored earlier are probably not touched, since this code runs on a sign-in answer. The comment at the top of the file describes the defaults, so it has to say how the port is chosen. I still have to check that no present test expects 993 or 465 together with `starttls` and a missing port.

Tests should pin down both services, because their constants are separate. For each one, a missing port should give the implicit TLS number with the default security and the other number with `STARTTLS` in upper case. An explicit port should survive together with `starttls`, in particular 993, so that nobody later corrects a server's deliberate choice. For the range, 0 and 65536 should fall back while 1 and 65535 are kept, and text such as `abc` together with `starttls` should give 143 or 587. One case with `tls` and no port should confirm 993.

@@ -2,8 +2,10 @@
  * Parses the provisioning API's sign-in answer into a LoginResult and turns that into a
  * StoredAccount. fromResponse requires the nested data, server and imap objects and throws a
  * LoginFormatError naming the first one missing. Every other value is read leniently with a
- * default. toStoredAccount adds the typed password, the device's platform and name, and the login
- * time.
+ * default. A port that is missing, unreadable or outside 1 to 65535 gives the usual port of the
+ * service for its connection security: 143 (IMAP) or 587 (SMTP) for starttls, 993 or 465 for
+ * anything else. toStoredAccount adds the typed password, the device's platform and name, and the
+ * login time.
  */
 #include "foundation/account/login_result.h"
 
@@ -11,9 +13,24 @@
 #include "foundation/platform_info.h"
 #include "foundation/storage/json_text.h"
 
+#include <optional>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The ports a mail service uses by convention, one for each way of securing the connection.
+struct ServicePorts {
+    int implicitTls; // encrypted from the start
+    int startTls;    // opened in plain text, then upgraded
+};
+
+constexpr ServicePorts imapPorts{993, 143};
+constexpr ServicePorts smtpPorts{465, 587};
+
+// The range of TCP ports a client can connect to.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
 
 // A member that is present but not an object counts as missing, so a string "data" fails like an
 // absent one.
@@ -28,11 +45,35 @@
     return JsonText::member(object, key).value_or(fallback);
 }
 
-// Missing text, or text that is not a decimal integer, gives the fallback port.
-int port(const Json &object, const char *key, int fallback)
+// Lower-cased, so a value such as SSL is kept as ssl.
+QString connectionSecurity(const Json &object)
 {
-    const auto value = JsonText::member(object, key);
-    return value ? JsonText::decimalInt(*value).value_or(fallback) : fallback;
+    return text(object, "security", QStringLiteral("ssl")).toLower();
+}
+
+// The port the answer gives; none when it is missing, not a decimal integer or out of range.
+std::optional<int> givenPort(const Json &object)
+{
+    const auto value = JsonText::member(object, "port");
+    if (!value)
+        return std::nullopt;
+    const auto number = JsonText::decimalInt(*value);
+    if (!number || *number < lowestPort || *number > highestPort)
+        return std::nullopt;
+    return number;
+}
+
+// Expects the lower-cased security. Every value but starttls gets the implicit TLS port, "tls"
+// included, because that word is used for both ways.
+int usualPort(const ServicePorts &ports, const QString &security)
+{
+    return security == QStringLiteral("starttls") ? ports.startTls : ports.implicitTls;
+}
+
+// A usable port in the answer always wins over the usual one.
+int port(const Json &object, const ServicePorts &ports, const QString &security)
+{
+    return givenPort(object).value_or(usualPort(ports, security));
 }
 
 } // namespace
@@ -81,14 +122,14 @@
     r.serverName = text(*server, "name");
     r.serverType = text(*server, "type");
     r.imapHost = text(*imap, "host");
-    r.imapPort = port(*imap, "port", 993);
-    // Lower-cased, so a value such as SSL is kept as ssl.
-    r.imapSecurity = text(*imap, "security", QStringLiteral("ssl")).toLower();
+    // The security is read before the port, whose fallback depends on it.
+    r.imapSecurity = connectionSecurity(*imap);
+    r.imapPort = port(*imap, imapPorts, r.imapSecurity);
     const QString smtpHost = text(smtp, "host");
     // A blank or whitespace-only SMTP host reuses the IMAP host; a non-blank one is kept as given.
     r.smtpHost = smtpHost.trimmed().isEmpty() ? r.imapHost : smtpHost;
-    r.smtpPort = port(smtp, "port", 465);
-    r.smtpSecurity = text(smtp, "security", QStringLiteral("ssl")).toLower();
+    r.smtpSecurity = connectionSecurity(smtp);
+    r.smtpPort = port(smtp, smtpPorts, r.smtpSecurity);
     return r;
 }
 
